The frame grid cannot exchange blocks of cells with a spreadsheet, or between its own rows. Copy takes one cell at most, Paste does nothing on the grid, and a table pasted into an open editor lands in that one cell. Copy should put the selected cells on the clipboard as tab-separated text, quoting a text that holds a tab or line break or starts with a quote. Paste should write such text from the selected cell on, also when an editor is open. A block that does not fit, or holds a text its column cannot take, must change nothing.

The view's `keyPressEvent` handles only Ctrl with a tab key itself and passes every other key to `QTableView::keyPressEvent`. Qt's base class answers the Copy shortcut by putting the display text of the current cell on the clipboard, and it has no answer to Paste. So a user with twenty frames in a spreadsheet types them cell by cell, and a user who selects three rows and copies them gets one cell.

An open editor behaves differently, but no better. The delegate's `eventFilter` looks at key presses only for Tab and Backtab with their modifiers, then hands the rest to `QStyledItemDelegate::eventFilter`. Paste therefore reaches the line editor, which inserts the whole clipboard text, tabs and line breaks included, into one cell.

The format to use is the one that spreadsheets put on the clipboard as plain text: a tab between cells, a line break after a line, and quotes round a cell that itself contains one of those characters. A private MIME type would carry more between two rows of this grid, but it would be useless for a sheet, which is the main source of such tables. Plain text serves both directions with one reader and one writer.

The logic fits in local functions next to `Is_Tab`, because both the delegate and the view need it. The view already receives the shortcuts in `keyPressEvent`, and the model already offers `Cell`, `Kind` and `setData` publicly. No new member is needed, so the class declarations stay as they are.

Quoting needs care when reading. A cell counts as quoted only if it opens with a quote and the closing quote is followed directly by a tab, a line break or the end of the text. Otherwise the quote is plain text. Without that rule a stray opening quote would swallow every following line up to the next quote. When writing, I quote a text that contains a tab or line break or starts with a quote, and I double the quotes inside. This also applies when a single selected cell is copied, so that such a text comes back unchanged when it is pasted onto the grid.

For line ends I have to tell a final terminator from a final blank cell. Sheets end their last line with a line break, so "abc" followed by "\r\n" must give one cell and not a second blank line. In return, Copy ends each line with a line break as soon as the block has more than one row. Otherwise a one-column block whose last cell is blank would lose that cell on the way back. A tab at the very end of the text does mean one more blank cell, and the reader adds it.

What a column accepts depends on its kind. A `Text` column takes the text as it is. A `Type` column takes the two frame types in any letter case, with blanks around them trimmed, and stores the spelling of `Frame_Type_11` or `Frame_Type_29`; a blank clears it. Any other Type is refused, because the drop-down list offers only these two and a near miss such as "CAN 2.0A 11 bit" would otherwise slip in. A hand-written Type that is already in a file can thus be copied but not pasted back, which I accept.

A `Check` column takes Y, N or blank. `setData` stores a check cell through `Qt::CheckStateRole`, which knows only checked and unchecked, so a blank cannot restore a box that was never clicked. I therefore let a blank untick a ticked box and otherwise leave the cell alone. Writing unchecked in every case would put "N" into rows that the user only meant to leave blank.

The paste is checked completely before the first cell is written. Dropping the columns or rows that stick out would be simpler, but it would lose frames silently at the bottom of the grid, and a half-written block is hard to repair by hand. If the block is too wide or too tall, or a text does not suit its column, the application beeps and the grid stays as it was. A text that `Xml_Storable` rejects is reported through `Text_Refused`, the signal a refused typed text already uses. It is emitted once and the paste stops there, so a bad sheet does not trigger one report per cell.

Take a receive grid with the first Cob-ID cell selected, and a clipboard holding "0x181", "8", "can 2.0a 11 BITS", "500" and "Pump" separated by tabs, with "\r\n" at the end. Today pressing Paste on the grid changes nothing. With the new handling the reader returns one line of five cells. They start at column 1 and end at column 5, so they fit the six columns of that grid. The row then shows the Type as "CAN 2.0A 11 bits" and the other four texts as they came. If the same block starts at the Dimension cell, it needs a seventh column, so there is a beep and no cell changes.

Copying works from the rectangle round the selected cells. Cells inside it that are not selected are written as blanks, so the columns keep their positions. With two selected rows of "0x181", "8" and "0x182", "4", the clipboard now receives both lines instead of only the current cell. If nothing is selected, the key still goes to the base class, so that case keeps its present result. Copying one blank cell gives an empty text, and pasting an empty clipboard does nothing.

Paste starts at the top left of the selection rather than at the current cell, because after Shift with the arrows the current cell is often the bottom right corner. Without a selection it starts at the current cell, moved to `First_Field` if that is a row number. In an open editor it starts at the view's current cell, which is the one being edited. There I take over only when the clipboard holds more than one cell, so inserting a single word into the middle of a text works as before. The edit is committed first, as Ctrl+Tab does, so what the user typed is not lost if the block is then refused.

Only texts travel through the clipboard. A `Frame_Row` also carries `Stored_Index`, which ties a frame to its mappings when the list is saved, and pasting does not touch it. A frame pasted over an existing row is therefore treated like one typed over it. Whether the dialog that owns the grid claims Copy or Paste for itself still has to be checked; its shortcut would probably win over the view's handling.

A test should paste a two-line block and read every cell, then copy the same selection and compare the clipboard. It should pin down that a block one column too wide, a block past row 250, and an unknown Type in the second line each leave the whole grid unchanged, and that an unstorable character emits `Text_Refused` exactly once. Further cases worth keeping are a Mnemonic with a tab and a leading quote going out and back, a blank over a ticked and over a never-clicked box, and a multi-cell paste with a line editor open.

@@ -6,7 +6,8 @@
  * open editor into moves. The view steers Tab and Shift+Tab over the field columns, never onto a
  * row number. It moves into a further row only where the model's Tab rules allow, and otherwise
  * leaves the grid. The delegate reaches the view through its parent, so it must be created with
- * the Frame_Grid_View it serves.
+ * the Frame_Grid_View it serves. Copy puts the selected cells on the clipboard as tab-separated
+ * text, and Paste writes such text from a cell on, as a whole or not at all.
  */
 #include "widgets/Frame_Grid_Model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -253,6 +255,108 @@
     return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
 }
 
+constexpr QChar Quote = u'"';
+
+// What ends a cell of clipboard text, unless the cell is quoted.
+bool Ends_Cell(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index of the quote that closes the cell opened by the quote at open, or -1 where no cell
+// ends right after it: the opening quote is plain text then.
+qsizetype Closing_Quote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) continue;
+        if (i + 1 == text.size() || Ends_Cell(text[i + 1])) return i;
+        // Inside the cell a doubled quote stands for one quote.
+        if (text[i + 1] != Quote) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets write them. The line break after
+// the last line opens no further line; an empty text has no lines.
+QList<QStringList> Clipboard_Cells()
+{
+    const QString text = QApplication::clipboard()->text();
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype quote = text[at] == Quote ? Closing_Quote(text, at) : -1;
+        qsizetype end = quote < 0 ? at : quote + 1;
+        while (end < text.size() && !Ends_Cell(text[end])) ++end;
+        if (quote < 0)
+            line << text.mid(at, end - at);
+        else
+            line << text.mid(at + 1, quote - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const bool tab = end < text.size() && text[end] == u'\t';
+        const bool tab_is_last = tab && end + 1 == text.size();
+        if (tab_is_last) line << QString();
+        if (!tab || tab_is_last) {
+            lines.append(line);
+            line.clear();
+        }
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        at = end;
+    }
+    return lines;
+}
+
+// A pasted text as a column of the kind takes it, or none when the column cannot take it.
+std::optional<QString> Cell_Text(Frame_Column_Kind kind, const QString &text)
+{
+    const QString word = Int_Text::Trim(text).toUpper();
+    switch (kind) {
+    case Frame_Column_Kind::Text: return text;
+    case Frame_Column_Kind::Type:
+        if (word == Frame_Type_11_Upper) return Frame_Type_11;
+        if (word == Frame_Type_29_Upper) return Frame_Type_29;
+        if (word.isEmpty()) return word;
+        break;
+    case Frame_Column_Kind::Check:
+        if (word.isEmpty() || word == QStringLiteral("Y") || word == QStringLiteral("N")) return word;
+        break;
+    case Frame_Column_Kind::Row_Number: break;
+    }
+    return std::nullopt;
+}
+
+// Writes the lines from start on. Every cell is checked before the first is written, so that a
+// refused block leaves the grid as it was.
+void Paste_Cells(QAbstractItemModel *model, const QModelIndex &start, QList<QStringList> lines)
+{
+    auto *grid = qobject_cast<Frame_Grid_Model *>(model);
+    if (!grid || !start.isValid()) return;
+    const QList<Frame_Column> &columns = grid->Kind().Columns;
+    bool fits = start.row() + lines.size() <= grid->rowCount();
+    for (QStringList &line : lines) {
+        fits = fits && start.column() + line.size() <= columns.size();
+        for (qsizetype i = 0; fits && i < line.size(); ++i) {
+            const std::optional<QString> text = Cell_Text(columns[start.column() + i].Kind, line[i]);
+            if (text && !Xml_Storable(*text)) {
+                emit grid->Text_Refused(*text);
+                return;
+            }
+            fits = text.has_value();
+            if (fits) line[i] = *text;
+        }
+    }
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QModelIndex cell = start.sibling(start.row() + r, start.column() + c);
+            const QString &text = lines[r][c];
+            if (columns[cell.column()].Kind != Frame_Column_Kind::Check)
+                grid->setData(cell, text);
+            // A blank unticks a ticked box and leaves any other as it is, also one never clicked.
+            else if (!text.isEmpty() || Is_Checked(cell.data(Qt::EditRole).toString()))
+                grid->setData(cell, Is_Checked(text) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+}
+
 // The Type cell's drop-down list. Tab in the open list takes the highlighted type and goes on
 // to the next field, as Tab does in every other cell.
 class Type_Combo : public QComboBox {
@@ -330,7 +434,7 @@
 }
 
 // Filters the key presses of each open editor before the base class turns Tab, Enter and Escape
-// into edit hints.
+// into edit hints, and before the editor takes a pasted block of cells for its own text.
 bool Frame_Grid_Delegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -342,6 +446,19 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (auto *view = qobject_cast<Frame_Grid_View *>(parent())) view->Leave(Is_Forward_Tab(key));
             return true;
+        }
+        // Several cells go to the grid from the open cell on; a single one is the editor's to insert.
+        auto *grid_view = qobject_cast<Frame_Grid_View *>(parent());
+        if (editor && grid_view && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = Clipboard_Cells();
+            if (lines.size() > 1 || (lines.size() == 1 && lines[0].size() > 1)) {
+                const QModelIndex start = grid_view->currentIndex();
+                // Stored first, so that a refused block does not cost the user the typed text.
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                Paste_Cells(grid_view->model(), start, lines);
+                return true;
+            }
         }
         // Shift+Tab may come as Tab with Shift held rather than as Backtab; either goes back.
         if (editor && key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)) {
@@ -464,6 +581,41 @@
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
+
+namespace {
+
+// The rectangle round the selected cells, x counting columns and y rows; null when none is selected.
+QRect Selected_Block(const QItemSelectionModel *selection)
+{
+    QRect block;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        if (index.column() >= Frame_Grid_View::First_Field) block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// A cell's text as Clipboard_Cells reads it back.
+QString Quoted(const QString &text)
+{
+    if (!text.startsWith(Quote) && std::none_of(text.begin(), text.end(), Ends_Cell)) return text;
+    return Quote + QString(text).replace(Quote, QStringLiteral("\"\"")) + Quote;
+}
+
+void Copy_Cells(const Frame_Grid_Model &grid, const QItemSelectionModel *selection, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += u'\t';
+            // A cell left out of the selection stays blank, so that the others keep their columns.
+            if (selection->isSelected(grid.index(row, column))) text += Quoted(grid.Cell(row + 1, column));
+        }
+        // Ending the last line too keeps a blank last cell from being lost.
+        if (block.height() > 1) text += u'\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Frame_Grid_View::Frame_Grid_View(QWidget *parent) : QTableView(parent)
 {
@@ -528,6 +680,24 @@
         event->accept();
         return;
     }
+    const auto *grid = qobject_cast<const Frame_Grid_Model *>(model());
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (grid && (copy || event->matches(QKeySequence::Paste))) {
+        const QRect block = Selected_Block(selectionModel());
+        const QModelIndex current = currentIndex();
+        // Without a selection, Copy is left to QTableView, which takes the current cell.
+        if (!copy || !block.isNull()) {
+            if (copy)
+                Copy_Cells(*grid, selectionModel(), block);
+            else
+                Paste_Cells(model(),
+                            block.isNull() ? current.siblingAtColumn(std::max(current.column(), First_Field))
+                                           : grid->index(block.top(), block.left()),
+                            Clipboard_Cells());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
